The checks of the pixel-wipe cell orders and of the display fades do far more work per cell and per pixel than they need. The order check copies the wipe's whole list before comparing it, and the model list grows step by step. The fade check works out the blend formula anew for each channel of each pixel and runs two assertions per pixel. Make both checks cheaper on large pictures, so that the suite stays quick to run. They must remain as strict as today, and a failure must still say where the first wrong cell or pixel is.

Two checks in this test code do work in proportion to the number of cells or pixels, and both do more per element than the question needs. One compares a pixel wipe's list with the order built by DescribedOrder. The other compares every frame of a fade, once with the work-bitmap path and once with the formula. I want to keep what they prove and cut what each element costs.

In the fade check, the inner loop runs over w and h and makes two ASSERT_EQ calls per pixel. Those two assertions read the display twice through Rgb, read Target once, and call the expect lambda once. Each Rgb call fetches the image and decodes a single pixel. The comment at the step loop says the sixth step finishes a fade, so all of this happens six times over the whole picture for each of the named fades.

The expect lambda is the heaviest part. It calls MulDiv once per channel, so three times per pixel, and MulDiv goes through a 64-bit intermediate and a division. A picture of 200 by 100 pixels would need 60,000 such calls per frame. Yet within one frame level is fixed, and the result of MulDiv(v - c, level, 256) depends on nothing but the difference v - c. Both values are bytes, so that difference lies between -255 and 255.

That gives 511 possible results per frame, whatever the picture size. I compute them once per step with the same MulDiv call and look them up by v - c + 255. The rounding therefore stays exactly that of MulDiv, including for negative differences, which I would risk getting wrong if I replaced the call with a shift or a plain integer division.

Two values at level 51 show this. In a fade that starts from 0xC08030, blue starts at 48. If the new picture's blue is 192, the difference is 144, and 144 * 51 / 256 is 28.69, which MulDiv rounds to 29, so today the expected blue is 77. With the table, entry 399 holds 29 and the result is again 77. If red starts at 192 and the picture has 64, the difference is -128 and the product gives -25.5. MulDiv rounds halves away from zero, so both ways give -26 and a red of 166.

There is an even cheaper route, because the test pictures vary red only with x and green only with y, so one could blend a single row and a single column. I decide against it. The check would then depend silently on how the pictures are generated, and a later change to their pattern could make the expected frame wrong. A table over differences holds for any pair of pictures.

For the reads I take whole rows through the const ScanLine of TBitmap. A pf32bit row holds blue, green, red and one further byte per pixel, so assembling the first three bytes gives the same 0xRRGGBB value that Rgb gives after its mask. The fourth byte has to be left out, because the display and Target may differ there without the picture being wrong. That rules out a plain memcmp of the rows. Putting the value together byte by byte also avoids any assumption about byte order.

The rows are then compared with std::mismatch, and an assertion runs only if a column differs. I considered asserting equality of the two row vectors directly, but GoogleTest shortens long containers when it prints them, so a wrong pixel far to the right would be hard to find. Asserting on the single differing pixel keeps the present message, with the step, x and y, and both colour values.

The two comparisons stay in their present order, first display against work bitmap, then display against formula, so an error common to both paths is still caught. The one difference is that the first comparison now covers a full row before the second one starts. If a row has both kinds of error, the path mismatch is reported even when the formula mismatch lies further left. The test fails in both cases, so it is no weaker.

The in and cross flags depend only on name, but they are built from std::string comparisons inside the step loop. I move them in front of it, together with the three row buffers, which are then allocated once per fade and reused for each row. The buffers have length w, so the last pixels of a row are included, which matters because the comment there points out that the width is no multiple of four.

In the order check, DescribedOrder appends to a TOrder that starts empty, so a large grid makes the vector reallocate and move its contents repeatedly. The final length is known beforehand, namely columns times rows. The ring branch already computes this as count, so I compute it at the top, reserve that much and let the ring walk use the same value. The contents and their sequence are unaffected.

The comparison itself calls Listed, which builds a second full vector of pairs just so that ASSERT_EQ can compare two containers. For a grid of 600 by 300 that is 180,000 pairs written, compared once and thrown away. TCellList has a const index operator that returns a TCell, so the list can be read in place and compared with the order entry by entry. I leave Listed as it is, because other tests that keep a list across several steps probably need the copy.

Comparing in place needs care with the length. Vector equality includes the size, while a loop over the order alone would miss extra entries in the list and could read past a list that is too short. I therefore assert that pixel.Cells.size() equals expected.size() before the loop runs. The existing assertion on CellCount does not cover this, since CellCount is a separate field of the wipe.

When an entry differs, the test now reports its index, the cell found and the cell expected. That is more useful than the present output for a large grid, where GoogleTest prints only the first elements of each list and a difference late in the sequence does not appear. What needs confirming afterwards is that both tests still pass, and that a deliberately wrong expected cell or blend value makes each of them fail at the right place.

@@ -35,6 +35,10 @@
     // Entries are listed from first to last, but the wipes draw from the end of the list, so what
     // stands last here is uncovered first.
     TOrder order;
+    // Every order lists each cell of the grid once, so the final length is known and the list never
+    // has to grow while it is filled.
+    const size_t count = size_t(columns) * size_t(rows);
+    order.reserve(count);
     // On an odd side this is the middle index, 2 of 0 to 4; on an even side it is the first index
     // of the second half, 2 of 0 to 3.
     const int32_t halfColumns = columns / 2, halfRows = rows / 2;
@@ -99,7 +103,6 @@
         // Box and window orders share one walk round the rings, clockwise from the top left corner
         // and inwards. The window orders then move the cells to the centre, and the "In" orders
         // turn the list round.
-        const size_t count = size_t(columns) * size_t(rows);
         int32_t left = 0, top = 0, right = columns, bottom = rows, c = 0, r = 0;
         // The position moves even when the list is full; otherwise the loops below, which wait for
         // c and r to reach a side, would not end. The size test keeps a ring one cell wide from
@@ -148,6 +151,20 @@
     for (const auto& cell : pixel.Cells)
         order.emplace_back(cell.Column, cell.Row);
     return order;
+}
+
+// The index of the first entry at which the wipe's list departs from the order, or the order's size
+// when all entries agree. Both must have the same length. The list is read in place, so a large
+// grid needs no second copy of it.
+size_t FirstDifference(const TPixelWipe& pixel, const TOrder& order)
+{
+    size_t i = 0;
+    for (; i < order.size(); ++i) {
+        const TPixelWipe::TCell cell = pixel.Cells[i];
+        if (cell.Column != order[i].first || cell.Row != order[i].second)
+            break;
+    }
+    return i;
 }
 
 // Starts the wipe and runs its first step with nothing due, which lays out the cells.
@@ -309,9 +326,15 @@
             // in the wipe's grid shows up as well.
             const TOrder expected = DescribedOrder(name, w, h);
             ASSERT_EQ(pixel.CellCount, int32_t(expected.size()));
+            ASSERT_EQ(pixel.Cells.size(), expected.size());
             // Compares the complete sequence, which also catches an order that holds every cell
             // once but in the wrong place.
-            ASSERT_EQ(Listed(pixel), expected);
+            const size_t at = FirstDifference(pixel, expected);
+            if (at < expected.size()) {
+                const TPixelWipe::TCell cell = pixel.Cells[at];
+                FAIL() << "entry " << at << " is " << cell.Column << "," << cell.Row << " instead of "
+                       << expected[at].first << "," << expected[at].second;
+            }
         }
     }
 }
@@ -461,6 +484,50 @@
     EXPECT_TRUE(TargetEqualsNew());
 }
 
+// Fills `row` with the pixels from (x, y) on as 0xRRGGBB, the values that Rgb gives one at a time.
+// The bitmap must be pf32bit: its rows hold blue, green, red and a fourth byte, which is left out.
+void ReadRow(const TBitmap& bitmap, int32_t x, int32_t y, std::vector<uint32_t>& row)
+{
+    const uint8_t* bytes = bitmap.ScanLine(y) + size_t(x) * 4;
+    for (uint32_t& rgb : row) {
+        rgb = uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+        bytes += 4;
+    }
+}
+
+// The first column at which two rows of the same length differ, or the length when they are equal.
+int32_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return int32_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The per-channel fade formula at one level. The part added to a channel depends only on the
+// difference of the two channel values, so its 511 possible results are worked out once per frame
+// instead of three times per pixel.
+class TFadeFormula {
+public:
+    explicit TFadeFormula(int32_t level)
+    {
+        for (int32_t difference = -255; difference <= 255; ++difference)
+            FShare[difference + 255] = MulDiv(difference, level, 256);
+    }
+
+    uint32_t operator()(uint32_t from, uint32_t to) const
+    {
+        uint32_t rgb = 0;
+        // Channels are blended one by one; a difference can be negative, and on the packed
+        // value it would borrow from the neighbouring channel.
+        for (int shift : {0, 8, 16}) {
+            const int32_t c = int32_t((from >> shift) & 0xFF), v = int32_t((to >> shift) & 0xFF);
+            rgb |= uint32_t(c + FShare[v - c + 255]) << shift;
+        }
+        return rgb;
+    }
+
+private:
+    int32_t FShare[511]; // for the differences -255 to 255
+};
+
 // A display of the pictures' size (here at an offset inside it) gets each fade step written
 // straight onto it: step by step it shows what the path through the work bitmap (taken while
 // other regions run) shows. The pictures are large enough for the rows to share out over threads.
@@ -480,6 +547,9 @@
         TBitmap display(w + 2 * dx, h + 2 * dy, pf32bit); // starts white
         direct->Start(Old.get(), New.get(), TRect{dx, dy, dx + w, dy + h}, &display.Canvas(), 8);
         Start(*viaWork, 8);
+        const bool in = std::string(name) == "Fade In", cross = std::string(name) == "Cross Fade";
+        // One row each of the display, of the target and of the formula, reused for every row.
+        std::vector<uint32_t> shown(w), worked(w), expected(w);
         bool doneDirect = false, doneWork = false;
         for (int32_t step = 0; !doneDirect && step < 1000; ++step) {
             // About 51 levels a step at 2000 ms for 256 levels. Five steps make 1985 ms, just
@@ -498,31 +568,29 @@
             // Each frame is the per-channel formula at the level reached, to the last pixel of
             // each row (the width is no multiple of four pixels).
             const int32_t progress = std::min(static_cast<TQvWipe&>(*direct).Progress, 256);
-            const bool in = std::string(name) == "Fade In", cross = std::string(name) == "Cross Fade";
             // The level is the share of the picture named by to in the formula below. Fade Out
             // starts from the full old picture, so it counts down: progress 51 means level 205.
             const int32_t level = in || cross ? progress : 256 - progress;
-            auto expect = [&](int32_t x, int32_t y) {
-                // 0xC08030 is the option 3080C0 with its bytes turned round, since the option has
-                // red lowest. Cross Fade takes the old picture in its place, so the colour has no
-                // part in it.
-                const uint32_t from = cross ? OldPixel(x, y) : 0xC08030, to = in || cross ? NewPixel(x, y) : OldPixel(x, y);
-                uint32_t rgb = 0;
-                // Channels are blended one by one; a difference can be negative, and on the packed
-                // value it would borrow from the neighbouring channel.
-                for (int shift : {0, 8, 16}) {
-                    const int32_t c = int32_t((from >> shift) & 0xFF), v = int32_t((to >> shift) & 0xFF);
-                    rgb |= uint32_t(c + MulDiv(v - c, level, 256)) << shift;
+            const TFadeFormula blend(level);
+            for (int32_t y = 0; y < h; ++y) {
+                ReadRow(display, dx, dy + y, shown);
+                ReadRow(*Target, 0, y, worked);
+                for (int32_t x = 0; x < w; ++x) {
+                    // 0xC08030 is the option 3080C0 with its bytes turned round, since the option
+                    // has red lowest. Cross Fade takes the old picture in its place, so the colour
+                    // has no part in it.
+                    const uint32_t from = cross ? OldPixel(x, y) : 0xC08030;
+                    const uint32_t to = in || cross ? NewPixel(x, y) : OldPixel(x, y);
+                    expected[size_t(x)] = blend(from, to);
                 }
-                return rgb;
-            };
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    // First the two paths are compared with each other, then with the formula, so
-                    // an error common to both is found too.
-                    ASSERT_EQ(Rgb(display, dx + x, dy + y), Rgb(*Target, x, y)) << step << ": " << x << "," << y;
-                    ASSERT_EQ(Rgb(display, dx + x, dy + y), expect(x, y)) << step << ": " << x << "," << y;
-                }
+                // First the two paths are compared with each other, then with the formula, so an
+                // error common to both is found too. Only a pixel that differs gets an assertion,
+                // which then names its place.
+                if (const int32_t x = FirstDifference(shown, worked); x < w)
+                    ASSERT_EQ(shown[size_t(x)], worked[size_t(x)]) << step << ": " << x << "," << y;
+                if (const int32_t x = FirstDifference(shown, expected); x < w)
+                    ASSERT_EQ(shown[size_t(x)], expected[size_t(x)]) << step << ": " << x << "," << y;
+            }
         }
         EXPECT_TRUE(doneDirect);
         // Looks at the pixel directly left of the rectangle's first row and at the one diagonally
